The record database test waits for rows by running a `count(*)` query every 10 ms, and once more when the rows are there. The 10 s limit leaves out the time of the queries. When the database refuses, each wait still runs to its end, although no row can come in that time.

Make waiting for delivered rows cheap: query the database only when the loader considers its records delivered, keep to 10 s, and give up once the worker reports a problem. Also cover, without needing a server, that a refusal is reported while the loader runs and its record stays pending.

The hot path in these tests is `RowsArrive`. It loops up to 1000 times, calls `Rows()` in each round and sleeps 10 ms between rounds. `Rows()` is a `SELECT count(*)` sent through `TestDatabase::Column`, which takes only the SQL text and probably opens a connection for each call. On success the function calls `Rows()` a second time to compare for equality. So the wait puts its load on the same server whose delivery it is waiting for.

Take a row that arrives 35 ms after the wait begins, and ignore the time of the queries themselves. The present loop looks at 0, 10, 20, 30 and 40 ms, finds the row in the fifth round and then queries once more, which makes six queries for one row. With the new loop the rounds before delivery read only local files. When nothing is pending, one query gives the count, and that same value serves both the `>=` and the `==` comparison.

The cheap signal already exists: `CountPending(File())`, which the test calls after its last wait. Delivery commits a batch in one transaction and writes the delivery state afterwards, so a pending count of 0 means that the rows are already in the database. The records of each wait are in the file before the wait starts, because both `AppendRecord` and the sink's `Write` return after the append. The count therefore should not read 0 too early. If it ever did, `Rows()` would return too few rows and the loop would simply go on.

This order also closes a small race. Today `RowsArrive` can return as soon as the commit is visible, while the worker has yet to write its state. The check that `CountPending(File())` is 0 comes right after the last wait and could then still see one pending record. Once the wait itself requires a pending count of 0, that check follows from the wait. I keep the check, because it states what the test is about.

The failing case costs far more. After a refusal the worker tries again only after about 30 s, so a wait of 10 s cannot succeed. The present loop still makes all 1000 rounds. The test waits four times, once for the record left by an earlier run and once for each of the three written ones. A refusing database therefore costs 4000 queries and at least 40 s of sleep before the test reports what went wrong.

The worker already says when it is refused, through the note function that `HeardNotes` supplies. I give `HeardNotes` a condition variable and a `ToldWithin` method, and use that method as the pause of the loop. A note then wakes the wait at once. Because the predicate looks at the stored notes, a note told before the wait starts counts as well. After a refusal in the first wait, each of the other three makes one look and returns false. No passing run is affected, since the test ends by requiring that no note was told.

The alternative would be to keep polling the database with a longer pause. That lowers the number of queries but delays every successful wait by up to the longer pause, and it does nothing for a refusal. Waiting inside the server with a loop in SQL would save round trips, but it could not hear the worker's note. Looking at the local state first avoids both drawbacks, and it lets me shorten the pause from 10 ms to 2 ms, since a round without a query is cheap.

The limit needs care too. The comment promises at most 10 s, but 1000 sleeps of 10 ms already take that long, and every query comes on top. I take a deadline from `steady_clock` before the first look and compare against it after each pause. The wait can then overrun only by the look and the pause in progress. With `sleep_for` gone, `<thread>` is no longer needed in this file, and `<condition_variable>` takes its place among the includes.

Ending the wait on a note relies on the worker telling a refusal while the loader runs, so a test should pin that down. It needs no PostgreSQL server: a connection string whose `host` is a missing folder under the temporary folder is refused right away. The test writes one record, waits for a note, and then calls `Finish`. It expects the outcome to be refused, one record to be pending, and exactly one note, since each cause of refusal is told once. The 10 s given to `ToldWithin` there is only an upper bound.

The checks in the database test stay as strict as before. `RowsArrive` still returns false when there are more rows than expected, and it now also requires that nothing is pending. Its new parameter only means that the two places in the test that call it have to pass `notes`. `HeardNotes` already outlives the `RecordKeeping` in each test, so the worker never signals a condition variable that is gone.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/record/record_file.h"
@@ -48,12 +48,19 @@
 // The notes of the worker, from its thread.
 struct HeardNotes {
   std::mutex mutex;
+  std::condition_variable heard;
   std::vector<std::string> told;
   RecordKeeping::NoteFunction Function() {
     return [this](const std::string& note) {
       const std::lock_guard lock(mutex);
       told.push_back(note);
+      heard.notify_all();
     };
+  }
+  // Waits at most `maxWait` for a note; true at once when one was told before.
+  bool ToldWithin(std::chrono::milliseconds maxWait) {
+    std::unique_lock lock(mutex);
+    return heard.wait_for(lock, maxWait, [this] { return !told.empty(); });
   }
   std::vector<std::string> Told() {
     const std::lock_guard lock(mutex);
@@ -97,6 +104,23 @@
   EXPECT_NE(keeping.sink()->Write(KeptRecord(1)).find("run record not written"), std::string::npos);
 }
 
+// The waits of the database tests below end at the first note, so a refusal must be told while
+// the loader runs, not only when it finishes.
+TEST(RecordKeeping, ARefusalIsToldWhileTheLoaderRunsAndTheRecordStaysPending) {
+  TempDir dir("vor-keeping");
+  HeardNotes notes;
+  RecordKeeping keeping({dir.Path("history.jsonl"), "host=" + dir.Path("no-server") + " dbname=none"},
+                        notes.Function());
+  ASSERT_TRUE(keeping.delivering());
+  EXPECT_EQ(keeping.sink()->Write(KeptRecord(1)), "");
+  EXPECT_TRUE(notes.ToldWithin(std::chrono::seconds(10)));
+  const std::optional<RecordDelivery::Outcome> outcome = keeping.Finish(std::chrono::seconds(5));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->refused);
+  EXPECT_EQ(outcome->pending, 1u);
+  EXPECT_EQ(notes.Told().size(), 1u);
+}
+
 class RecordKeepingDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,13 +137,20 @@
   }
   std::string File() const { return m_dir.Path("history.jsonl"); }
   std::size_t Rows() const { return std::stoul(m_db->Column("SELECT count(*) FROM vorloader_runs").at(0)); }
-  // Waits at most 10 s for `rows` rows.
-  bool RowsArrive(std::size_t rows) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (Rows() >= rows) return Rows() == rows;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits at most 10 s until nothing is pending and there are `rows` rows. The delivery state
+  // is written after the commit and costs no query to look at, so the database is asked only
+  // once nothing is pending. A note of the worker ends the wait: after a refusal it does not
+  // try again within the 10 s.
+  bool RowsArrive(std::size_t rows, HeardNotes& notes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      if (CountPending(File()) == 0) {
+        const std::size_t stored = Rows();
+        if (stored >= rows) return stored == rows;
+      }
+      if (notes.ToldWithin(std::chrono::milliseconds(2))) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
     }
-    return false;
   }
 
   TempDir m_dir{"vor-keepdb"};
@@ -133,10 +164,10 @@
   HeardNotes notes;
   RecordKeeping keeping({File(), m_db->conninfo()}, notes.Function());
   ASSERT_TRUE(keeping.delivering());
-  EXPECT_TRUE(RowsArrive(1));
+  EXPECT_TRUE(RowsArrive(1, notes));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(keeping.sink()->Write(KeptRecord(n)), "");
-    EXPECT_TRUE(RowsArrive(static_cast<std::size_t>(n) + 1)) << "record " << n;
+    EXPECT_TRUE(RowsArrive(static_cast<std::size_t>(n) + 1, notes)) << "record " << n;
   }
   EXPECT_EQ(CountPending(File()), 0u);
   const std::optional<RecordDelivery::Outcome> outcome = keeping.Finish(std::chrono::seconds(5));
